Make the overlay session test rig cheaper to build and tear down. Every construction stores the "capture hint seen" setting, even when it is already set, and every destruction asks the shared defaults to remove four keys, even when no test stored them. Each write to that store replaces a file on disk, so tests that build many rigs pay for disk work that changes nothing. A rig should touch the store only where its state really differs, and its fixed setup should avoid needless rebuilding and copying. What tests see through the rig must stay the same.

The rig is support code, but its constructor and destructor are a hot path for the overlay tests: a table-driven test probably builds a fresh rig for each row. Whatever these two functions do is therefore multiplied by the number of cases, and most of it is the same work with the same result each time.

The most expensive part is in the constructor. It calls `AppSettings::shared().setSeenCaptureHint(true)` unconditionally. The settings class caches nothing and compares nothing as far as its interface promises: every write signals `objectWillChange`, stores the value and later posts a change notification. Below it, `UserDefaults` persists every ordinary write at once by an atomic file replacement. The hint key is not among those the destructor removes, so after the first rig the value is normally true already, and each later construction replaces the file to store what is there.

The destructor has the same shape. It loops over four keys, `general.snapEdges`, `general.captureOnRelease`, `ocr.languages` and `color.copyFormat`, and calls `remove` for each without asking whether the key is stored. Whether `remove` skips the file for an absent key still has to be checked, because its interface does not say. I do not want the rig's cost to depend on that answer, and the intent is clearer when the rig removes only what is present.

The fix is to read before writing. `ensureCaptureHintSeen` asks `seenCaptureHint()` and calls the setter only when the answer is false. `removeKeysSetByTests` asks `contains` and calls `remove` only for a stored key. Both reads go to the same shared store that the writes use, so the decision rests on current state rather than on a flag in the rig. A "already done once" static would be slightly cheaper still, but it would be wrong as soon as a test or a session sets the hint back to false.

I also consider `setObjectDeferred`, which stores a value without writing the file. It would remove the immediate write for the hint, but it would bypass the typed setter, repeat the key text in the rig and leave an unwritten value for some later write to carry. It also has no counterpart for removal. The plain comparison solves both halves in the same way and keeps a write immediate when one is needed.

Two concrete cases show the difference. Suppose the hint is already stored as true and a test has set only `general.snapEdges`. Today the constructor performs one settings write and the destructor issues four `remove` calls. Afterwards the constructor performs one read and no write, and the destructor makes four `contains` checks and one `remove`. If no test stored any of the four keys, the destructor issues no removal at all. If the hint is missing or false, the constructor still writes true exactly as it does now.

Two smaller costs belong to the same path. With `withTargets` set, the constructor builds the same two `ScreenTarget` values from constants and appends them to a new list. I build that list once in `standardScreens` and assign it to `targets`. `QList` is implicitly shared, so the assignment copies no elements, and a test that changes `rig.targets` through a non-const access detaches its own copy. The shared list is const, so one rig cannot alter the screens of the next. The values and their order are those of the present calls: display 1 at 1000 by 600 with scale 1, then display 2 at 800 by 600 with scale 2.

In `begin()`, the local `s` is passed as an lvalue through `std::make_shared`, and the session constructor takes `Services` by value, so every `std::function` in it is copied. Nothing reads `s` after that call, so moving it is safe. This gain is small next to the file writes, but it costs one word at the call. I include `<utility>` for it, which also covers the `std::move` and `std::exchange` uses that the rig already has.

One effect can be noticed from outside: a rig built while the hint is already true no longer triggers `objectWillChange` or the later change notification. I think that is right, since no setting changes, and a test that listens for settings changes gets less noise from its fixture. The order in the destructor matters and stays: the session is reset first, so anything it stores while ending is still there to be found when the keys are checked.

A test can pin this down without inspecting the file on disk. It can count `objectWillChange` while a second rig is built and expect none, then set the hint to false and expect a new rig to read it as true. It should also store each of the four keys, destroy a rig and expect `contains` to be false for all of them. Finally, it should change a target in one rig and check that a new rig still starts with the original two screens.

@@ -3,12 +3,51 @@
  * fields and reads the session's effects from others. The constructor prepares the screens,
  * begin() builds the session and starts it, and drag() then feeds it mouse events. Settings and
  * the chrome model are shared by the whole process, which is why the destructor removes keys and
- * begin() resets the model.
+ * begin() resets the model. A settings write replaces the store's file on disk and tests build
+ * many rigs, so the rig writes only what differs from the state it needs.
  */
 #include "OverlaySessionRig.h"
 
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/UserDefaults.h"
+
+#include <utility>
+
+namespace {
+
+// The screens of every rig with targets, built once. Rigs share the list until one changes its
+// own copy.
+const QList<ScreenTarget>& standardScreens()
+{
+    static const QList<ScreenTarget> screens {
+        ScreenTarget::make(nullptr, 1, QRectF(0, 0, 1000, 600), 1, 600),
+        ScreenTarget::make(nullptr, 2, QRectF(1000, 0, 800, 600), 2, 600),
+    };
+    return screens;
+}
+
+// Asks first: the setter writes the file even when the value is the stored one.
+void ensureCaptureHintSeen()
+{
+    AppSettings& settings = AppSettings::shared();
+    if (!settings.seenCaptureHint())
+        settings.setSeenCaptureHint(true);
+}
+
+// Most tests store none of these keys, so only the ones that are there are removed.
+void removeKeysSetByTests()
+{
+    static const QStringList keys { QStringLiteral("general.snapEdges"),
+        QStringLiteral("general.captureOnRelease"), QStringLiteral("ocr.languages"),
+        QStringLiteral("color.copyFormat") };
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const QString& key : keys) {
+        if (defaults.contains(key))
+            defaults.remove(key);
+    }
+}
+
+}
 
 std::array<double, 4> RecordingSurface::show(OverlaySession& session)
 {
@@ -22,11 +61,9 @@
     : purpose(purpose)
     , advanced(advanced)
 {
-    if (withTargets) {
-        targets.append(ScreenTarget::make(nullptr, 1, QRectF(0, 0, 1000, 600), 1, 600));
-        targets.append(ScreenTarget::make(nullptr, 2, QRectF(1000, 0, 800, 600), 2, 600));
-    }
-    AppSettings::shared().setSeenCaptureHint(true);
+    if (withTargets)
+        targets = standardScreens();
+    ensureCaptureHintSeen();
 }
 
 OverlaySessionRig::~OverlaySessionRig()
@@ -35,10 +72,7 @@
     // would otherwise be destroyed while it still lives.
     session.reset();
     // These keys live in the shared defaults, so a value left by one test would change the next.
-    for (const QString& key :
-        { QStringLiteral("general.snapEdges"), QStringLiteral("general.captureOnRelease"),
-            QStringLiteral("ocr.languages"), QStringLiteral("color.copyFormat") })
-        UserDefaults::standard().remove(key);
+    removeKeysSetByTests();
 }
 
 QImage OverlaySessionRig::whiteImage(int width, int height)
@@ -87,7 +121,7 @@
     s.background = [this](std::function<void()> work) { background.push_back(std::move(work)); };
     session = std::make_shared<OverlaySession>(
         targets, purpose, ChromeModel::shared(), advanced,
-        [this](const OverlayOutcome& outcome) { outcomes.push_back(outcome); }, s,
+        [this](const OverlayOutcome& outcome) { outcomes.push_back(outcome); }, std::move(s),
         std::make_unique<RecordingSurface>(surface));
     // Must come before begin(), or the session would start with what an earlier rig left in the
     // shared model.
